When a processing test finds that a block moved state it should have left alone, or left a non-finite value behind, the failure shows only a long run of bare numbers, or just "false". The reader cannot tell which filter, delay or envelope is at fault. These failures should name the plug-in member, the field and the index.

With that in place, the tests should also cover which parts of the chain run or rest with oversampling and the side-chain on or off. They should check too that bypass freezes the state and processing resumes in mono, stereo and side-chain use.

ComponentState flattens the state of the whole chain into one std::vector<double>. Two values per biquad come first, then the detector filters, the half-band filters, the dry delays and a few scalars. With kFirTaps at 129 and the dry delays contributing 64 slots each, that makes 1210 numbers. Nothing in the vector records where a number came from.

That is good enough while the tests pass and poor when one fails. EXPECT_EQ(ComponentState(*p), before) prints two lists of doubles, and finding the culprit means counting positions against the order of the push_back calls. AllFinite is worse, because it returns a plain bool, so its EXPECT_TRUE can only report that the value was false.

Here is a concrete case. Suppose a bypassed block writes 0.25 into slot 17 of mDryDelayR.buffer, which held 0. In the present vector that is position 1159, and nothing in the output says so. With named fields the failure reads "1 values differ", followed by "mDryDelayR.buffer[17] is 0.25, expected 0", which points straight at the right-hand dry delay.

So the snapshot becomes a list of fields, each holding a member name, a field name and its values. The set of recorded values stays exactly as it is now, because the existing checks rest on it. I group by field instead of storing a name per number, so that the index is formatted only when something has to be reported. AllFinite keeps its name and its way of being called, so the tests that use it need no change and still get the better message.

Comparison moves into SameState, which returns a testing::AssertionResult. I considered giving the field struct an operator== and a printer and keeping EXPECT_EQ. That would still print both complete snapshots, though, and the useful part of a failure is the difference. An AssertionResult can carry the total count and show just the first eight entries, which matters when a whole FIR history has moved.

The comparison uses != on each value, as the vector comparison does in effect. A NaN therefore still counts as different from itself, and a snapshot with a NaN in it cannot pass as frozen. Both arguments always come from ComponentState, so their fields line up index by index.

Names also make it possible to compare a part of the state, which the flat vector does not allow. The side-chain test shows why that is useful. It saves the two history arrays by hand and compares only those, although the snapshot holds controlState for the same filters. If a change made the side-chain path advance the first smoothed control of mDetectorFilterL while the history stayed put, the present lines would pass. Comparing both detector filters as members reports mDetectorFilterL.controlState[0]. This is sound for the current program: tick is what moves the controls, and it rewrites the history as well, so an untouched history means tick did not run.

The mono test gains in the same way. It compares only the right detector history between the mono and the stereo instance. Both instances take the same left input and tick their filters equally often, so comparing both detector filters, controls included, is a stronger check that follows from the same premise.

Partial comparison brings a risk of its own: a misspelt member name would select nothing, and the check would pass without checking anything. SameState therefore fails when a requested name is not in the snapshot. The opposite helper, EachAdvanced, counts an unknown name among the members that stood still, so a typo fails there too.

EachAdvanced is needed because "nothing moved" proves little unless something would have moved otherwise. It asks for at least one changed value per member, not for every value. An even number of calls returns denormalGuard to its old sign, and writeIndex can end a block where it began, so demanding that each field move would be wrong.

The first new matrix covers oversampling and the side-chain, each on and off. With oversampling the half-band filters and the dry delays must advance, and without it they must rest. With the side-chain on the detector filters must rest, and otherwise they must advance. The equaliser sections, the compressor and the meter advance in all four cases. I leave the output blockers out of that list, because I still have to check how they are driven while oversampling. The test sets kMidGain to 3, since a peak section at 0 dB probably has equal numerator and denominator coefficients and may keep a zero state. It sets kMix to 60 so that the dry path is really in use.

The second matrix runs bypass over oversampling, mono or stereo, and side-chain. The present bypass test compares the state after one stereo block with oversampling on. The new one passes blocks of 1, 63 and 512 frames through bypass, and after each it expects output equal to input, latency 0 and an unchanged state. Then it switches processing back on and expects the latency to be 64 or 0 according to the oversampling setting, and the detector chain to advance. No block exceeds the default block size of 512, so resets must stay at 1. That rules out a reset as the explanation for any movement.

The helpers now carry enough logic to deserve a check of their own. One short test changes a delay slot to 0.25 and sets mMeterLevel to NaN on a fresh instance. It then expects the comparison to name both, AllFinite to name just the NaN, the comparison limited to the detector filters to pass, and an unknown member to fail. Without it, a mistake in the selection could quietly weaken every test that uses the helpers.

The remaining places just move to the new type. The zero-frame test and the block after a mid-block bypass keep their meaning with SameState, and the check that processing resumes becomes EXPECT_FALSE on the same comparison. The includes gain <algorithm>, for the searches and std::min, and <string>. Everything stays in the test file, and the plug-in itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,43 +22,153 @@
     v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * double(offset + int(i)) / kFs));
 }
 
-// Everything the processing advances, to show that a block left it alone.
-std::vector<double> ComponentState(const QuovanProbe& p)
-{
-  std::vector<double> s;
-  for (const biquad* b : {&p.mDetectorHighPass, &p.mDetectorMidPeak, &p.mDetectorHighShelf, &p.mOutputBlockerL,
-                          &p.mOutputBlockerR}) {
-    s.push_back(b->z1);
-    s.push_back(b->z2);
-  }
-  for (const detectorFilter* f : {&p.mDetectorFilterL, &p.mDetectorFilterR}) {
-    s.insert(s.end(), f->history.begin(), f->history.end());
-    for (const auto& c : f->controlState) s.insert(s.end(), c.begin(), c.end());
-  }
-  for (const halfBandFir* f : {&p.mUpsamplerL, &p.mDownsamplerL, &p.mUpsamplerR, &p.mDownsamplerR}) {
-    s.insert(s.end(), f->history.begin(), f->history.end());
-    s.push_back(f->denormalGuard);
-  }
-  for (const delayLine* d : {&p.mDryDelayL, &p.mDryDelayR}) {
-    s.push_back(d->writeIndex);
-    s.push_back(d->output);
-    s.insert(s.end(), d->buffer.begin(), d->buffer.begin() + kOversamplingLatency);
-  }
-  s.push_back(p.mCompressor.envelope);
-  s.push_back(p.mCompressor.holdCounter);
-  s.push_back(p.mMeterBallistics.state);
-  s.push_back(p.mMeterLevel);
+// One field of a member that the processing advances, with its values at the time of the snapshot.
+struct StateField {
+  std::string member;
+  std::string field;  // empty when the member is a plain number
+  std::vector<double> values;
+};
+using ProcessingState = std::vector<StateField>;
+
+// What the processing advances, to show which parts of the chain a block ran and which it left alone.
+ProcessingState ComponentState(const QuovanProbe& p)
+{
+  ProcessingState s;
+  const auto addSection = [&s](const char* name, const biquad& b) {
+    s.push_back({name, "z1", {b.z1}});
+    s.push_back({name, "z2", {b.z2}});
+  };
+  const auto addDetector = [&s](const char* name, const detectorFilter& f) {
+    s.push_back({name, "history", std::vector<double>(f.history.begin(), f.history.end())});
+    std::vector<double> controls;
+    for (const auto& c : f.controlState) controls.insert(controls.end(), c.begin(), c.end());
+    s.push_back({name, "controlState", controls});
+  };
+  const auto addHalfBand = [&s](const char* name, const halfBandFir& f) {
+    s.push_back({name, "history", std::vector<double>(f.history.begin(), f.history.end())});
+    s.push_back({name, "denormalGuard", {f.denormalGuard}});
+  };
+  const auto addDelay = [&s](const char* name, const delayLine& d) {
+    s.push_back({name, "writeIndex", {double(d.writeIndex)}});
+    s.push_back({name, "output", {d.output}});
+    s.push_back({name, "buffer", std::vector<double>(d.buffer.begin(), d.buffer.begin() + kOversamplingLatency)});
+  };
+  addSection("mDetectorHighPass", p.mDetectorHighPass);
+  addSection("mDetectorMidPeak", p.mDetectorMidPeak);
+  addSection("mDetectorHighShelf", p.mDetectorHighShelf);
+  addSection("mOutputBlockerL", p.mOutputBlockerL);
+  addSection("mOutputBlockerR", p.mOutputBlockerR);
+  addDetector("mDetectorFilterL", p.mDetectorFilterL);
+  addDetector("mDetectorFilterR", p.mDetectorFilterR);
+  addHalfBand("mUpsamplerL", p.mUpsamplerL);
+  addHalfBand("mDownsamplerL", p.mDownsamplerL);
+  addHalfBand("mUpsamplerR", p.mUpsamplerR);
+  addHalfBand("mDownsamplerR", p.mDownsamplerR);
+  addDelay("mDryDelayL", p.mDryDelayL);
+  addDelay("mDryDelayR", p.mDryDelayR);
+  s.push_back({"mCompressor", "envelope", {p.mCompressor.envelope}});
+  s.push_back({"mCompressor", "holdCounter", {double(p.mCompressor.holdCounter)}});
+  s.push_back({"mMeterBallistics", "state", {p.mMeterBallistics.state}});
+  s.push_back({"mMeterLevel", "", {p.mMeterLevel}});
   return s;
 }
 
-bool AllFinite(const std::vector<double>& v)
-{
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Members that run or rest together.
+const std::vector<std::string> kDetectorFilters = {"mDetectorFilterL", "mDetectorFilterR"};
+const std::vector<std::string> kOversamplingPath = {"mUpsamplerL",   "mDownsamplerL", "mUpsamplerR",
+                                                    "mDownsamplerR", "mDryDelayL",    "mDryDelayR"};
+// The mid section needs a "Mid gain" other than 0 dB to have a state that moves.
+const std::vector<std::string> kDetectorChain = {"mDetectorHighPass", "mDetectorMidPeak", "mDetectorHighShelf",
+                                                 "mCompressor",       "mMeterBallistics", "mMeterLevel"};
+
+// "mDryDelayR.buffer[17]", "mCompressor.envelope" or "mMeterLevel".
+std::string ValueName(const StateField& f, std::size_t i)
+{
+  std::string name = f.member;
+  if (!f.field.empty()) name += "." + f.field;
+  if (f.values.size() > 1) name += "[" + std::to_string(i) + "]";
+  return name;
+}
+
+// Success for an empty list, else a failure that counts the entries and shows the first few.
+testing::AssertionResult NoneListed(const std::vector<std::string>& entries, const char* what)
+{
+  if (entries.empty()) return testing::AssertionSuccess() << "0 " << what;
+  constexpr std::size_t kShown = 8;
+  testing::Message text;
+  text << entries.size() << " " << what;
+  for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) text << "\n  " << entries[i];
+  return testing::AssertionFailure() << text;
+}
+
+bool HasMember(const ProcessingState& s, const std::string& member)
+{
+  return std::any_of(s.begin(), s.end(), [&](const StateField& f) { return f.member == member; });
+}
+
+// Compares two snapshots over the named members, or over all of them when none is named.
+testing::AssertionResult SameState(const ProcessingState& actual, const ProcessingState& expected,
+                                   const std::vector<std::string>& members = {})
+{
+  for (const std::string& m : members)
+    if (!HasMember(expected, m)) return testing::AssertionFailure() << "no member " << m << " in the snapshot";
+  std::vector<std::string> differing;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const StateField& e = expected[k];
+    if (!members.empty() && std::find(members.begin(), members.end(), e.member) == members.end()) continue;
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+      const double a = actual[k].values[i];
+      if (a != e.values[i])
+        differing.push_back(
+            (testing::Message() << ValueName(e, i) << " is " << a << ", expected " << e.values[i]).GetString());
+    }
+  }
+  return NoneListed(differing, "values differ");
+}
+
+// Every named member has at least one value that moved; an unknown name counts as standing still.
+testing::AssertionResult EachAdvanced(const ProcessingState& before, const ProcessingState& after,
+                                      const std::vector<std::string>& members)
+{
+  std::vector<std::string> still;
+  for (const std::string& m : members)
+    if (!HasMember(before, m) || SameState(after, before, {m})) still.push_back(m);
+  return NoneListed(still, "members stood still");
+}
+
+testing::AssertionResult AllFinite(const ProcessingState& s)
+{
+  std::vector<std::string> bad;
+  for (const StateField& f : s)
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+      if (!std::isfinite(f.values[i])) bad.push_back(ValueName(f, i));
+  return NoneListed(bad, "values are not finite");
 }
 
 }  // namespace
+
+TEST(QuovanProcessing, StateComparisonNamesTheValuesThatDiffer)
+{
+  auto p = MakeQuovan();
+  const ProcessingState before = ComponentState(*p);
+  EXPECT_TRUE(SameState(ComponentState(*p), before));
+  EXPECT_TRUE(AllFinite(before));
+
+  p->mDryDelayR.buffer[17] = 0.25;
+  p->mMeterLevel = std::numeric_limits<double>::quiet_NaN();
+  const ProcessingState after = ComponentState(*p);
+  const std::string differing = SameState(after, before).message();
+  EXPECT_NE(differing.find("2 values differ"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("mDryDelayR.buffer[17] is 0.25, expected 0"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("mMeterLevel is "), std::string::npos) << differing;
+  EXPECT_EQ(std::string(AllFinite(after).message()), "1 values are not finite\n  mMeterLevel");
+
+  EXPECT_TRUE(SameState(after, before, kDetectorFilters));
+  EXPECT_FALSE(SameState(after, before, {"mNoSuchMember"}));
+  EXPECT_TRUE(EachAdvanced(before, after, {"mDryDelayR"}));
+  EXPECT_FALSE(EachAdvanced(before, after, {"mDryDelayL", "mDryDelayR"}));
+  EXPECT_FALSE(EachAdvanced(before, after, {"mNoSuchMember"}));
+}
 
 TEST(QuovanProcessing, FirstBlockRunsTheFullChainWithTheDefaults)
 {
@@ -182,14 +294,14 @@
   EXPECT_EQ(p->GetLatency(), 64);
 
   p->SetParam(kBypass, 0);
-  const std::vector<double> before = ComponentState(*p);
+  const ProcessingState before = ComponentState(*p);
   FillSine(b.inL, 1000, 0.9, 512);
   FillSine(b.inR, 2000, 0.7, 512);
   b.RenderStereo(*p);
   EXPECT_EQ(b.outL, b.inL);
   EXPECT_EQ(b.outR, b.inR);
   EXPECT_EQ(p->GetLatency(), 0);
-  EXPECT_EQ(ComponentState(*p), before);
+  EXPECT_TRUE(SameState(ComponentState(*p), before));
   const auto delivered = p->RunEditorTimer();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], std::make_pair(int(kMeter), 1.0));
@@ -205,7 +317,7 @@
   // Back to processing: the chain resumes from where it stopped, and the latency returns.
   p->SetParam(kBypass, 1);
   b.RenderStereo(*p);
-  EXPECT_NE(ComponentState(*p), before);
+  EXPECT_FALSE(SameState(ComponentState(*p), before));
   EXPECT_EQ(p->GetLatency(), 64);
 }
 
@@ -253,9 +365,57 @@
   EXPECT_EQ(p->mCompressor.envelope, reference->mCompressor.envelope);
 
   // The next block takes the pass-through branch.
-  const std::vector<double> before = ComponentState(*p);
+  const ProcessingState before = ComponentState(*p);
   p->ProcessAudioBlock(ins, outs, 512);
-  EXPECT_EQ(ComponentState(*p), before);
+  EXPECT_TRUE(SameState(ComponentState(*p), before));
+}
+
+TEST(QuovanProcessing, BypassFreezesAndResumesTheStateInEveryLayout)
+{
+  for (int oversampling : {0, 1})
+    for (bool mono : {false, true})
+      for (bool sidechain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << " mono " << mono << " sidechain "
+                                        << sidechain);
+        auto p = MakeQuovan();
+        p->SetParam(kOversampling, oversampling);
+        p->SetParam(kSidechain, sidechain);
+        p->SetParam(kMidGain, 3);
+        int frame = 0;
+        const auto render = [&](int n) {
+          HostBlock b(n);
+          FillSine(b.inL, 300, 0.9, frame);
+          FillSine(b.inR, 500, 0.7, frame);
+          FillSine(b.sc, 110, 0.8, frame);
+          frame += n;
+          if (mono) {
+            b.RenderMono(*p, sidechain);
+          } else {
+            b.RenderStereo(*p, sidechain);
+          }
+          return b;
+        };
+        render(512);
+
+        p->SetParam(kBypass, 0);
+        const ProcessingState before = ComponentState(*p);
+        for (int n : {1, 63, 512}) {
+          SCOPED_TRACE(testing::Message() << "bypassed block of " << n);
+          const HostBlock b = render(n);
+          EXPECT_EQ(b.outL, b.inL);
+          if (!mono) {
+            EXPECT_EQ(b.outR, b.inR);
+          }
+          EXPECT_EQ(p->GetLatency(), 0);
+          EXPECT_TRUE(SameState(ComponentState(*p), before));
+        }
+
+        p->SetParam(kBypass, 1);
+        render(512);
+        EXPECT_EQ(p->GetLatency(), oversampling ? 64 : 0);
+        EXPECT_TRUE(EachAdvanced(before, ComponentState(*p), kDetectorChain));
+        EXPECT_EQ(p->resets, 1);  // host initialisation alone
+      }
 }
 
 TEST(QuovanProcessing, OversamplingDelaysDryAndWetBy64AndReportsIt)
@@ -305,6 +465,38 @@
   EXPECT_EQ(p->mDryDelayR.writeIndex, 0);
 }
 
+TEST(QuovanProcessing, SettingsDecideWhichMembersABlockAdvances)
+{
+  for (int oversampling : {0, 1})
+    for (bool sidechain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << " sidechain " << sidechain);
+      auto p = MakeQuovan();
+      p->SetParam(kOversampling, oversampling);
+      p->SetParam(kSidechain, sidechain);
+      p->SetParam(kMidGain, 3);
+      p->SetParam(kMix, 60);
+      const ProcessingState before = ComponentState(*p);
+      HostBlock b(512);
+      FillSine(b.inL, 220, 0.9);
+      FillSine(b.inR, 330, 0.9);
+      FillSine(b.sc, 110, 0.9);
+      b.RenderStereo(*p, sidechain);
+      const ProcessingState after = ComponentState(*p);
+
+      EXPECT_TRUE(EachAdvanced(before, after, kDetectorChain));
+      if (oversampling) {
+        EXPECT_TRUE(EachAdvanced(before, after, kOversamplingPath));
+      } else {
+        EXPECT_TRUE(SameState(after, before, kOversamplingPath));
+      }
+      if (sidechain) {
+        EXPECT_TRUE(SameState(after, before, kDetectorFilters));
+      } else {
+        EXPECT_TRUE(EachAdvanced(before, after, kDetectorFilters));
+      }
+    }
+}
+
 TEST(QuovanProcessing, MonoRunsTheRightDetectorOnSilence)
 {
   auto mono = MakeQuovan();
@@ -319,7 +511,7 @@
     ASSERT_EQ(m.outL, s.outL);
     ASSERT_EQ(m.outR, guard) << "the second output never reaches a mono host";
   }
-  EXPECT_EQ(mono->mDetectorFilterR.history, stereo->mDetectorFilterR.history);
+  EXPECT_TRUE(SameState(ComponentState(*mono), ComponentState(*stereo), kDetectorFilters));
   // The detector carries half the left filter's output: m = (L + 0) / 2.
   EXPECT_LT(mono->mGainReductionDb, 0.0);
 }
@@ -335,14 +527,12 @@
 
   p->SetParam(kSidechain, 1);
   p->SetParam(kInput, 0);
-  const auto historyL = p->mDetectorFilterL.history;
-  const auto historyR = p->mDetectorFilterR.history;
+  const ProcessingState before = ComponentState(*p);
   FillSine(b.sc, 200, 0.9, 512);
   b.RenderStereo(*p, true);
   EXPECT_EQ(p->mDetectorInL, double(b.sc.back()));
   EXPECT_EQ(p->mDetectorInR, 0.0);
-  EXPECT_EQ(p->mDetectorFilterL.history, historyL);
-  EXPECT_EQ(p->mDetectorFilterR.history, historyR);
+  EXPECT_TRUE(SameState(ComponentState(*p), before, kDetectorFilters));
   EXPECT_LT(p->mGainReductionDb, -3.0) << "the side-chain drives the compressor";
 
   // Side-chain on without a host side-chain: a silent detector, the envelope decays, no reduction.
@@ -365,10 +555,10 @@
   EXPECT_EQ(first[0].second, p->mMeterLevel);
 
   p->SetParam(kOversampling, 1);
-  const std::vector<double> before = ComponentState(*p);
+  const ProcessingState before = ComponentState(*p);
   HostBlock empty(0);
   empty.RenderStereo(*p);
-  EXPECT_EQ(ComponentState(*p), before);
+  EXPECT_TRUE(SameState(ComponentState(*p), before));
   EXPECT_EQ(p->GetLatency(), 64);
   const auto again = p->RunEditorTimer();
   ASSERT_EQ(again.size(), 1u);
